Opening a serial device can succeed although the device took only part of the requested line settings, and the simulator then talks at the wrong speed or framing with no explanation. Opening should fail when the baud rate, data bits, parity or stop bits did not take effect, with an error naming the setting.

The line setup ends by returning whether `tcsetattr` gave 0. POSIX lets `tcsetattr` return 0 as soon as any one of the requested changes was carried out, so that result does not prove that the line is 9600 8N2. After the setup, `openSerialDevice` goes straight on to flush old bytes and return the descriptor. A device that refused one setting therefore looks properly opened, and the user later sees garbled or missing frames that are easily blamed on the program under test.

The reliable check is to read the settings back with `tcgetattr` and compare them. I put this in a small static helper, `lineMismatch`, which returns a text for the first setting that differs and an empty string when the four settings match. I could compare inside the setup function instead, but its bool result cannot say which setting was refused, and `errno` means nothing after a successful `tcsetattr`. A pseudo-terminal has no physical baud rate or stop bits either, so I call the helper from `openSerialDevice` alone and leave `openPty` as it is.

Take an adapter at `/dev/ttyUSB0` that accepts 9600 baud but leaves `CSTOPB` clear. At present `tcsetattr` may return 0, and the caller gets a descriptor for a line with one stop bit. With the check, the caller gets -1 and the error `/dev/ttyUSB0: 2 stop bits not accepted`. For a device that accepts everything, the helper returns an empty string, and the flush and the returned descriptor follow as before.

The read-back can fail too, for instance when the adapter is unplugged at that moment, so that case gets its own text with the `errno` reason. The failure path has to close the descriptor and respect a null `error` pointer. I compare only the output speed, because both directions are meant to run at the same rate. A test should pin down that a device keeping all the settings still opens; the refusal texts probably need a stubbed `tcgetattr`.

@@ -35,6 +35,20 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// tcsetattr reports success when any part of the request took effect, so the settings are read
+// back. Returns what the device did not accept, or "" when speed and framing are as asked.
+static std::string lineMismatch(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) {
+    return std::string("settings not readable (") + std::strerror(errno) + ")";
+  }
+  if (cfgetospeed(&tio) != B9600) return "9600 baud not accepted";
+  if ((tio.c_cflag & CSIZE) != CS8) return "8 data bits not accepted";
+  if (tio.c_cflag & PARENB) return "parity cannot be turned off";
+  if (!(tio.c_cflag & CSTOPB)) return "2 stop bits not accepted";
+  return "";
 }
 
 bool openPty(Pty& pty, std::string* error) {
@@ -73,6 +87,12 @@
   }
   if (!setLine9600N82(fd)) {
     if (error) *error = path + ": not a serial line (" + std::strerror(errno) + ")";
+    close(fd);
+    return -1;
+  }
+  const std::string mismatch = lineMismatch(fd);
+  if (!mismatch.empty()) {
+    if (error) *error = path + ": " + mismatch;
     close(fd);
     return -1;
   }
